The cash transaction report and the daily expenditure statement keep money whose pupil, bank, employee or expense head has been deleted or was saved without a name, but they print no name for it. A fee line then has an empty name, and a withdrawal reads only " Withdrawal". The reader sees an amount and cannot tell whom to look up. Such a line should show the record's number with a short caption instead, for example "STID : 57" or "Bank No : 3 Withdrawal". Lines that have a name, and the dates, amounts and order, should stay as they are.

Both reports keep money even when the record behind it is gone. The bank query uses a left join on Bank, and its comment says that an entry whose bank is gone carries an empty bank name. That is right for the totals, because the cash did move. The cost appears in the printed line: cashTransactions adds the suffix to whatever name it gets, so an empty bank name gives " Withdrawal" and an empty employee name gives " (Security)".

The cause is the same in each place. A name is read with toString(), a NULL becomes an empty string, and that string goes straight into the line. The number that identifies the record is either already in the row structure, as with stid and eid, or can be read from the table being queried, as with BStat.BSNO. So the information exists and is simply not used when the name is missing.

I add one small function, nameOrNumber, which returns the stored name when it has visible text and otherwise builds "caption : number". A name made only of spaces counts as missing, because on paper it looks the same as an empty one. A name with text is returned exactly as stored and is not trimmed, so named lines print what they print today. Employees appear in three kinds of line, so a thin staffName supplies the caption "EID" for them.

Take a withdrawal of 5000 from bank number 3 whose Bank row is gone. At present r[1].toString() is "", and the report line is named " Withdrawal" with 5000 as cash in. With the new lines bankMoves reads BSNO as a sixth column and stores "Bank No : 3" as the bank, so the line is named "Bank No : 3 Withdrawal" with the same 5000. A deposit from that bank becomes "Bank No : 3 Deposite", keeping the existing spelling of the suffix.

Take a pupil with STID 57 who has no name, with one receipt of 500 and one correction of -200. Today the first line has an empty name and the second is " (Fee Adjustment)". They become "STID : 57" and "STID : 57 (Fee Adjustment)", with 500 in and 200 out as before. The class and section are passed on unchanged, because the pupil number alone is enough to find the record.

Where the substitution happens matters. For fees I do it in cashTransactions and not in feeReceipts, because feeReceipts probably includes the pupil's name in its sort order. Filling the name there could reorder the receipts of unnamed pupils, and the sequence numbers would move with them. Done while the report lines are being added, the substitution cannot affect the order in which feeReceipts returns its rows.

For salaries and security I also leave the shared readers alone. The cash flow statement probably uses the same readers and prints the employee number beside the name, so a substituted name there would repeat the number. That is worth checking, but doing the work in cashTransactions avoids the question. Banks and expense heads are different: bankMoves and expensesByHeadAndDay are the natural places, since their callers want a finished name and gain nothing from an empty one.

Expense heads need care in two places. expensesByHeadAndDay takes max(coalesce(ExpHead.HName, Exp.HName)), so a head without an ExpHead row still gets the name saved on the expense, and I keep that preference. The number is used only when the result has no text. Independently, dailyExpenditure creates a line for each ExpHead row from that row's own HName, so a head 12 saved without a name currently gives a grid line with an empty headName. That line becomes "Head No : 12" as well. The comment above lineOf speaks of the expense's own name, which is no longer always true, so it has to be reworded.

I considered putting the fallback into the SQL with another coalesce over a cast number. That would repeat the caption in several queries, would miss blank strings unless each query also trimmed them, and would need a number-to-text cast and concatenation that behave alike on both SQLite and PostgreSQL. A C++ function after the read has none of these problems. Showing a fixed word such as "Unknown" would be shorter, but two deleted banks would then look the same, which is the difficulty I want to remove.

The advance lines follow the same rule, but their query does not select EID even though it already orders by it. I append EID as the last column so that the existing column positions stay valid. A row with both a credit and a debit still gives two lines, and both use the one name computed at the top of the loop. If employee 7 has a blank Name and a credit of 300, the line changes from " (Advance)" to "EID : 7 (Advance)".

If the number itself is NULL, Money::unitsOf returns 0, so such a line reads, for example, "Bank No : 0". That is odd, but it tells the reader that the entry refers to no bank at all, and it is still clearer than an empty name. No row is dropped and no amount is changed, so the totals cannot move. The screens, the printed reports and the benchmark that counts the lines keep calling the same functions with the same arguments.

A test should insert a withdrawal for a bank number with no Bank row and expect the exact name "Bank No : 3 Withdrawal", then do the same for a receipt and a correction of a missing pupil. It should cover an advance, a salary and a security payment with no name, and an ExpHead row with a blank name in the daily statement. A name of spaces only deserves its own case. Beside these, a named pupil and a named bank should be checked to print unchanged, and totalIn and totalOut should equal the inserted amounts.

@@ -26,6 +26,22 @@
     // The C locale keeps the month name independent of the workstation's language, so month 3
     // always gives "Mar".
     return QLocale::c().monthName(month, QLocale::ShortFormat);
+}
+
+// The name a report line prints: the stored name as it is, or the caption and the record's number
+// (e.g. "STID : 57") when the name is missing or blank, so that the reader can still look the
+// record up.
+QString nameOrNumber(const QString& name, const QString& caption, qint64 number)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("%1 : %2").arg(caption).arg(number);
+}
+
+// The same for an employee: "EID : 7" when the name is missing or blank.
+QString staffName(const QString& name, qint64 eid)
+{
+    return nameOrNumber(name, QStringLiteral("EID"), eid);
 }
 
 // One fee line of a pupil: a positive amount is money received, a negative one is a correction
@@ -91,13 +107,17 @@
 {
     std::vector<HeadDay> out;
     // max(coalesce(...)) gives one name per group: the head's name in ExpHead, or the name stored
-    // on the expense when the head has no ExpHead row.
+    // on the expense when the head has no ExpHead row. When that gives no name either, the head's
+    // number stands in for it ("Head No : 12").
     for (const Row& r : db.rows(QStringLiteral("select Exp.EHead, max(coalesce(ExpHead.HName, Exp.HName)), Exp.Dat, sum(Exp.Amount) "
                                                "from Exp left join ExpHead on ExpHead.EHead = Exp.EHead "
                                                "where Exp.Dat >= ? and Exp.Dat <= ? group by Exp.EHead, Exp.Dat "
                                                "order by Exp.Dat, Exp.EHead"),
-                                {from, to}))
-        out.push_back({Money::unitsOf(r[0]), r[1].toString(), toDate(r[2]), Money::fromDb(r[3])});
+                                {from, to})) {
+        const qint64 head = Money::unitsOf(r[0]);
+        out.push_back({head, nameOrNumber(r[1].toString(), QStringLiteral("Head No"), head), toDate(r[2]),
+                       Money::fromDb(r[3])});
+    }
     return out;
 }
 
@@ -112,8 +132,10 @@
 std::vector<BankMove> bankMoves(Db& db, const QDate& from, const QDate& to)
 {
     std::vector<BankMove> out;
-    // The left join keeps entries whose bank is gone; they carry an empty bank name.
-    for (const Row& r : db.rows(QStringLiteral("select BStat.Dat, Bank.Name, BStat.W_D, BStat.Amount, BStat.Detail from BStat "
+    // The left join keeps entries whose bank is gone; they carry the bank's number in place of its
+    // name ("Bank No : 3"), as do the entries of a bank without a name.
+    for (const Row& r : db.rows(QStringLiteral("select BStat.Dat, Bank.Name, BStat.W_D, BStat.Amount, BStat.Detail, "
+                                               "BStat.BSNO from BStat "
                                                "left join Bank on Bank.BSNO = BStat.BSNO "
                                                "where BStat.Dat >= ? and BStat.Dat <= ? order by BStat.Dat, BStat.Nbr"),
                                 {from, to})) {
@@ -127,7 +149,8 @@
             continue;
         // paisaOf rounds the stored REAL to two decimals, as the ledger's header requires for
         // BStat amounts.
-        out.push_back({toDate(r[0]), r[1].toString(), *kind, paisaOf(r[3])});
+        out.push_back({toDate(r[0]), nameOrNumber(r[1].toString(), QStringLiteral("Bank No"), Money::unitsOf(r[5])),
+                       *kind, paisaOf(r[3])});
     }
     return out;
 }
@@ -247,13 +270,16 @@
     // index maps a head number to its position in lines, so each head fills exactly one line.
     std::map<qint64, std::size_t> index{{kSalaryLine, 0}, {kBankDepositLine, 1}};
     for (const Row& r : db.rows(QStringLiteral("select EHead, HName from ExpHead order by EHead"))) {
-        index[Money::unitsOf(r[0])] = s.lines.size();
-        s.lines.push_back({Money::unitsOf(r[0]), r[1].toString(), {}});
+        // A head saved without a name is shown by its number, as in the cash transaction report.
+        const qint64 head = Money::unitsOf(r[0]);
+        index[head] = s.lines.size();
+        s.lines.push_back({head, nameOrNumber(r[1].toString(), QStringLiteral("Head No"), head), {}});
     }
     const QDate from(year, month, 1);
     const QDate to = lastOfMonth(month, year);
-    // An expense whose head has no ExpHead row gets a line appended under the expense's own name;
-    // the reference is taken after that push_back.
+    // An expense whose head has no ExpHead row gets a line appended under the expense's own name,
+    // or under the head's number when the expense has none; the reference is taken after that
+    // push_back.
     auto lineOf = [&](qint64 hno, const QString& name) -> DailyLine& {
         auto it = index.find(hno);
         if (it == index.end()) {
@@ -295,12 +321,15 @@
         rep.lines.push_back({0, name, date, cls, sec, in, out, receiptNo});
     };
     for (const FeeReceipt& r : feeReceipts(db, from, to)) {
+        // The number stands in for a missing name only here, after feeReceipts has put its rows in
+        // order, so the order of the lines does not depend on it.
+        const QString name = nameOrNumber(r.name, QStringLiteral("STID"), r.stid);
         // A negative receipt becomes cash out with its sign turned: Rec -500 gives out 500 and the
         // "(Fee Adjustment)" name.
         if (r.amount > Money())
-            add(r.name, r.date, r.className, r.section, r.amount, {}, r.receiptNo);
+            add(name, r.date, r.className, r.section, r.amount, {}, r.receiptNo);
         else
-            add(r.name + QStringLiteral(" (Fee Adjustment)"), r.date, r.className, r.section, {}, -r.amount, r.receiptNo);
+            add(name + QStringLiteral(" (Fee Adjustment)"), r.date, r.className, r.section, {}, -r.amount, r.receiptNo);
     }
     const std::vector<BankMove> bank = bankMoves(db, from, to);
     // A withdrawal brings cash into the school, so it is cash in; a deposit takes cash out.
@@ -314,20 +343,21 @@
         add(e.name, e.date, dash, dash, {}, e.amount);
     // Credit is an advance handed to staff (out), Debit a recovery (in); a row with both gives two
     // lines.
-    for (const Row& r : db.rows(QStringLiteral("select Name, Dat, Credit, Debit from Advance where Dat >= ? and Dat <= ? "
+    for (const Row& r : db.rows(QStringLiteral("select Name, Dat, Credit, Debit, EID from Advance where Dat >= ? and Dat <= ? "
                                                "order by Dat, EID, SNO"),
                                 {from, to})) {
+        const QString name = staffName(r[0].toString(), Money::unitsOf(r[4]));
         const Money credit = Money::fromDb(r[2]);
         const Money debit = Money::fromDb(r[3]);
         if (credit > Money())
-            add(r[0].toString() + QStringLiteral(" (Advance)"), toDate(r[1]), dash, dash, {}, credit);
+            add(name + QStringLiteral(" (Advance)"), toDate(r[1]), dash, dash, {}, credit);
         if (debit > Money())
-            add(r[0].toString() + QStringLiteral(" (Advance Recovery)"), toDate(r[1]), dash, dash, debit, {});
+            add(name + QStringLiteral(" (Advance Recovery)"), toDate(r[1]), dash, dash, debit, {});
     }
     for (const StaffMove& p : salariesPaid(db, from, to))
-        add(p.name + QStringLiteral(" (Salary)"), p.date, dash, dash, {}, p.amount);
+        add(staffName(p.name, p.eid) + QStringLiteral(" (Salary)"), p.date, dash, dash, {}, p.amount);
     for (const StaffMove& p : securityPaid(db, from, to))
-        add(p.name + QStringLiteral(" (Security)"), p.date, dash, dash, {}, p.amount);
+        add(staffName(p.name, p.eid) + QStringLiteral(" (Security)"), p.date, dash, dash, {}, p.amount);
 
     // Sorted by date only, so within one day the lines keep the order they were added: fees,
     // withdrawals, deposits, expenses, advances, salaries, security.
